The build accepts a status table in which two rows share a name or a meaning, or in which a row has no name or no meaning. Only a repeated code is refused today. A half-edited copy of a row would therefore put a wrong or empty description into the log and the tools. Such a table should fail to build, with a message saying what is wrong. Lookup results for today's codes must stay as they are.

The only guard on kStatuses today is codes_unique, which compares the code member of each pair of rows and feeds one static_assert. The name and text members are never looked at. The natural way to add a status is to copy a row and change it, and the guard notices only a forgotten code. A forgotten name or text compiles, and so does a row that stops early, because StatusInfo is an aggregate and a member left out of the braces becomes an empty std::string_view.

Suppose someone adds StatusInfo{-219, "apEMPTYFIELD", "a field is repeated"}. The code -219 is new, so codes_unique returns true and the build passes, although the table now gives -219 and apEMPTYFIELD (-300) the same name, and a log reader cannot tell them apart. With the new check on the name column, the comparison of those two rows returns false and the build stops with "status names must be unique". Likewise, StatusInfo{-219, "apREPEATED"} passes today with an empty text, and under the new lines it stops with "every status needs a name and a text".

The pairwise loop is already right, so I keep it and turn it into a template over a pointer to member, column_unique. The same loop then serves code, name and text, and each column gets its own static_assert, so the message tells the maintainer which one is repeated. Putting all three comparisons into one condition would be shorter, but a failure would not say which member to correct. A macro that derives the name from the constant would rule out a wrong name altogether. It would also rewrite every row, and it would do nothing for a repeated or missing text. The checks do not catch a misspelt name that happens to be unique, and I accept that.

Completeness needs its own function, rows_complete, because a single row with an empty text is still unique. Two rows that both lack a text would fail both the uniqueness check and the completeness check, which is harmless. Requiring distinct texts is a slightly stronger rule than requiring distinct names, but two codes with the same meaning would tell a reader nothing about their difference. The existing rows have to satisfy the new rules as well: their names and texts are all filled in and all different, so no row has to change. The comment above the table speaks of a single uniqueness check, so it has to describe the wider rule.

Everything here is evaluated at compile time, so the table and what status_name and status_text return are unaffected. The tests already expect status_name(apEMPTYFIELD) to be "apEMPTYFIELD" and status_name(-1) to be "UNKNOWN", and both still hold. A runtime test cannot exercise a static_assert that fails, so the build itself pins the new rules. To confirm them by hand, it is enough to add each of the two example rows temporarily and check that compilation stops with the expected message.

@@ -13,7 +13,8 @@
 namespace {
 
 // A new status needs only a row here: the array's size follows from the list, and the lookups and
-// the uniqueness check take the row in by themselves.
+// the checks below take the row in by themselves. A row needs all three members, and no two rows
+// may share a value in any of them.
 constexpr std::array kStatuses{
     StatusInfo{tpSUCCESS, "tpSUCCESS", "success"},
     StatusInfo{tpTIMEOUT, "tpTIMEOUT", "a wait ended without a message"},
@@ -37,15 +38,30 @@
     StatusInfo{apEMPTYFIELD, "apEMPTYFIELD", "a mandatory field is empty"},
 };
 
-// Compares each pair once, since j starts after i. A duplicate stops the build; without this check
-// find would return the first of the two rows and hide the second.
-constexpr bool codes_unique() {
+// Tells whether all rows differ in one member of StatusInfo. Compares each pair once, since j
+// starts after i.
+template <auto Column>
+constexpr bool column_unique() {
   for (std::size_t i = 0; i < kStatuses.size(); ++i)
     for (std::size_t j = i + 1; j < kStatuses.size(); ++j)
-      if (kStatuses[i].code == kStatuses[j].code) return false;
+      if (kStatuses[i].*Column == kStatuses[j].*Column) return false;
   return true;
 }
-static_assert(codes_unique(), "status codes must be unique");
+
+// Tells whether every row has a name and a text. The compiler accepts a row that leaves out its
+// last members and makes them empty.
+constexpr bool rows_complete() {
+  for (const auto& s : kStatuses)
+    if (s.name.empty() || s.text.empty()) return false;
+  return true;
+}
+
+// A faulty row stops the build. With a duplicate code, find would return the first of the two rows
+// and hide the second; a duplicate name or text would describe two codes alike.
+static_assert(column_unique<&StatusInfo::code>(), "status codes must be unique");
+static_assert(column_unique<&StatusInfo::name>(), "status names must be unique");
+static_assert(column_unique<&StatusInfo::text>(), "status texts must be unique");
+static_assert(rows_complete(), "every status needs a name and a text");
 
 // The pointer leads into the static table and stays valid for the whole run; nullptr means that no
 // row has the code.
